TSourceRows gives every source table a row buffer of the cursor's record size, but describes that row with the field descriptors of the table's data file alone. A cursor's record can also hold calculated fields, whose slots follow the table's own record. Their bytes fit in the buffer, yet nothing describes them, so a column bound to a calculated field cannot deliver its value to the expression evaluator. Such columns should read the value in the current row, as the table's own fields do. Otherwise conditions and results built on them come out wrong.

The constructor of TSourceRows sets up two things that have to agree: the list of field descriptors in FFields and the row buffer in FBuffers. The buffer is sized with table.Cursor->RecordSize(), so it follows the cursor. The descriptors come from table.Cursor->Table()->Data().Descriptors(), so they follow the data file. These are two different views of a record, and they match only while the cursor adds nothing to the stored record.

A cursor can add something. Its field list consists of TCursorField entries, and an entry marked Calculated has a slot that follows the table's record. The data file has no descriptor for such a field, because the field is not stored there. So for a cursor with calculated fields the buffer is long enough for the whole row, while the descriptor list stops at the last stored field. FetchColumn passes the buffer and the node to the TRecordFields reader, and that reader can only know the fields in the span it was built over.

Take a table with three stored fields and a record of 40 bytes, opened through a cursor that adds one calculated field with a slot of 9 bytes. The present code makes a buffer of 49 bytes and a list of three descriptors. A column node with FFieldNo 4 reaches the reader, which has no fourth descriptor. It probably yields NULL, though how TRecordFields treats an unknown number still has to be checked. Either way, the value in the last 9 bytes is out of reach. With the descriptors taken from the cursor, the list has four entries, and field 4 is described by the cursor's own descriptor for that slot.

I build the list from the cursor with FieldCount and GetFieldDesc. GetFieldDesc takes field numbers from 1 to FieldCount, so a loop over that range covers the list and keeps it in field number order. That order matters, because column nodes name their field by FFieldNo and the reader may use the number as a position. For a cursor without calculated fields the loop should yield the same fields in the same order as before, since a stored field's number equals its position in the data file. For a table with three fields and nothing added, both ways give three descriptors.

One alternative is to keep the data file's descriptors and append only the entries marked Calculated. That merges two sources that the cursor has already merged, and it would have to rely on the numbering continuing without a gap. Another is to let FetchColumn ask the cursor with GetField, but GetField reads the cursor's current record. The evaluator has to see the row in this object's own buffer, which need not be the record the cursor stands on. Copying the cursor's descriptors leaves the reading path as it is.

The loop goes into a small helper, CursorFields, in the unnamed namespace, so the constructor still states in one line where each table's descriptors come from. FFields keeps holding copies, which the readers need because the descriptors must outlive them. The constructor then no longer touches TDataFile, so the include of engine/data_table.h has no purpose here and goes away. The comment at the top of the file speaks of the table's field descriptors, so it has to say that they are the cursor's.

A null row needs no extra handling. FetchColumn tests FNullRows before it reaches the reader, so a calculated column of an outer join's missing partner reads as NULL, just as a stored column does. Whether name binding already resolves calculated fields for SQL source cursors lies outside this class and still has to be checked. This change makes sure that a node carrying such a field number finds its descriptor.

A test should open a cursor on a table with a calculated field, put a record into Buffer(0), and fetch a column node whose FFieldNo is the calculated field's number. It should expect the computed value, and NULL after SetNullRow(0, true). A second check should fetch every stored field of the same row, to pin down that the first fields keep their numbers and values.

@@ -1,8 +1,9 @@
 /*
  * Gives the expression evaluator the current row of each source table of a canned SELECT. For each
- * table, the constructor keeps a copy of its field descriptors, a zeroed buffer of the cursor's
- * record size, a null-row flag, and a TRecordFields reader over that buffer whose blobs are read
- * through the table's cursor. FetchColumn finds a column's table by comparing addresses against
+ * table, the constructor keeps a copy of its cursor's field descriptors (the table's own fields
+ * and the calculated ones after them), a zeroed buffer of the cursor's record size, a null-row
+ * flag, and a TRecordFields reader over that buffer whose blobs are read through the table's
+ * cursor. FetchColumn finds a column's table by comparing addresses against
  * the TSourceTable elements of the vector it was given. That vector must therefore outlive this
  * object and keep its elements in place. The free functions walk expression trees to split
  * conditions at AND, to collect the tables named and to find sub-selects.
@@ -10,11 +11,23 @@
 #include "sql/source_rows.h"
 
 #include "engine/data_cursor.h"
-#include "engine/data_table.h"
 
 namespace kura {
 
 namespace {
+
+// The descriptors of the fields in the cursor's record, in field number order. They come from the
+// cursor and not from the table's data file, which does not know the calculated fields whose slots
+// follow the table's record.
+std::vector<TFieldDescriptor> CursorFields(const TDataCursor& cursor) {
+  std::vector<TFieldDescriptor> fields;
+  const int count = cursor.FieldCount();
+  fields.reserve(static_cast<std::size_t>(count));
+  for (int fieldNo = 1; fieldNo <= count; ++fieldNo) {
+    fields.push_back(cursor.GetFieldDesc(fieldNo).Descriptor);
+  }
+  return fields;
+}
 
 // Pre-order: the node first, then left, right and each argument, with null arguments skipped.
 template <typename TVisit>
@@ -43,8 +56,8 @@
 
 TSourceRows::TSourceRows(std::vector<TSourceTable>& tables) : FTables(tables) {
   for (TSourceTable& table : tables) {
-    const TDataFile& data = table.Cursor->Table()->Data();
-    FFields.emplace_back(data.Descriptors().begin(), data.Descriptors().end());
+    // Descriptors and buffer both follow the cursor's record, so that they cover the same fields.
+    FFields.push_back(CursorFields(*table.Cursor));
     FBuffers.emplace_back(table.Cursor->RecordSize(), 0);
     FNullRows.push_back(false);
   }
